The scene loader's refusal tests pin the error line for an int given text, but not for a wrong number, flag, text, vector, array or record field, nor for several bad references and template overrides. Those messages could go vague unnoticed.

The tests also explain themselves badly when they fail. An exception of another type ends a run of cases without naming the case, a test file that can't be written goes unreported, and some checks don't show the message or the text they wanted. Please pin those lines and make such failures say what went wrong.

The table of broken files is where the loader's promise of a useful error line is kept. For a field value of the wrong type, the entry I start from gives `count` the text "three" and expects `scenes/s.json: A: Probe: count: expected an int, got "three"`. Right after it comes an array case, where entry 1 of `targets` is a number. Between those two, the wording for the other kinds of field has no case of its own.

That matters because each kind of field has its own reader. `FieldCodec` is specialised separately for `float`, `bool`, `std::string`, `glm::vec3`, references and vectors, and a described record is read by yet another function. Each of them throws its own `FieldError` text, so a correct message for `int` says nothing about the message for `label` or `reach`.

I therefore add one small case per kind beside the `count` case. `speed` gets "fast", `flag` gets the text "true", `label` gets 4, and `offset` gets two numbers, four numbers, an entry that is text and an object with an `x`. These are mistakes an author would plausibly make by hand, and the vector ones should all lead to `expected three numbers [x, y, z]`.

Take `"label": 4` as an example. Nothing among the neighbouring cases checks it, so a reader that answered with a bare "bad value" would pass them. With the new case, the message has to contain `A: Probe: label: expected a string, got 4`, which names the object, the component, the field, the wanted type and the value found.

Two int cases are worth having as well. `3.0` looks like an int to a person, but `isInteger` is false for a number written with a fraction, so it is refused with `expected an int`. `null` is accepted for a reference and clears it, so it is useful to pin that an int field refuses it.

Apart from setting a state field, which already has its case, records have three separate ways to fail: the value is not an object, a key is unknown, or an entry inside has a wrong value. The third is the most interesting, because the record's reader puts the key in front of the inner error. `{"reach": {"low": "x"}}` should therefore give `A: Probe: reach: low: expected an int`, and losing the `low` part would leave the author guessing between the entries.

References need the same care. The case just above my insertion covers a plain `target` that names nothing at the scene's root. I add a `target` and a `lamp` given a number, a `lamp` that points nowhere, and dangling paths inside `targets` and inside `reach`. The last two check that the index or the key survives in front of `no object at "Nowhere"`, since a list of paths is hard to mend without knowing which entry is wrong.

Template overrides deserve a few cases too, because a value given under `set` comes from the scene file while the component comes from the template file. The existing neighbour sets `Probe.flag` to 1 and expects the instance's name X in the line. I add text, an array entry, a record entry and a dangling reference, all expecting X and the field's name. I leave the value found out of the nested expectations, because I have not confirmed how much of an array or a record the loader quotes there.

The other half of the work is what happens when one of these checks fails. `loadError` catches only `SceneLoadError`. If the loader let, say, a `std::out_of_range` through, the exception would leave the helper and unwind the test, taking any scoped trace with it and skipping the cases that follow. The report would carry the exception's text, but not the broken file that caused it.

With the extra handler, the same `std::out_of_range` is recorded by `ADD_FAILURE` while the caller's trace is still in place, and the helper returns `(escaped)`. The caller then goes on to the next case. I considered returning the exception's text instead, but that would loosen the checks: one that only searches for a phrase could be satisfied by an exception of the wrong type carrying that phrase. Recording a failure in the helper rules that out.

`write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a missing or truncated file, and the loader is then blamed for it. I keep the stream in a variable, close it so that buffered output is flushed, and throw a `std::runtime_error` naming the path if it is in a failed state. An empty text is still written without complaint, which an empty-file case needs. Throwing is right here, as no check after a failed write means anything.

Some checks also hide half of the comparison. The one on the message's ending prints the message but not the ending it wanted. The check on multiplying templates prints the message but not `c.expected`, and its line-break check prints nothing. The check on too many objects of a scene's own prints no message at all, so I keep the result of `loadError` in a variable and print it. The conditions themselves stay exactly as they are.

The sweep that replaces values in fixture files reads each file straight from a temporary `std::ifstream`. If a fixture is missing, the JSON parser is handed a stream that never opened and complains about its input, with nothing to say which file was meant. An `ASSERT_TRUE` on `is_open()` with the full path stops the test there and names the fixture. A fatal assertion fits, because without the document there are no nodes to walk.

No loader behaviour changes, and every new expectation is a fragment of a message rather than a whole line, even where it includes the `got` part for a single value. What should be pinned is the path to the fault and the expected type, since those are what an author acts on. The temporary folder's path and the rest of the wording stay free.

@@ -294,6 +294,58 @@
      {{"scenes/s.json",
        obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": "three"}}]})")}},
      {"scenes/s.json: A: Probe: count: expected an int, got \"three\""}},
+    {"number field given text",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]})")}},
+     {"A: Probe: speed: expected a number, got \"fast\""}},
+    {"flag field given text",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"flag": "true"}}]})")}},
+     {"A: Probe: flag: expected true or false, got \"true\""}},
+    {"text field given a number",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"label": 4}}]})")}},
+     {"A: Probe: label: expected a string, got 4"}},
+    {"int field given a fraction of zero",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": 3.0}}]})")}},
+     {"A: Probe: count: expected an int"}},
+    {"int field given null",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"count": null}}]})")}},
+     {"A: Probe: count: expected an int"}},
+    {"vector field of two numbers",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]})")}},
+     {"A: Probe: offset: expected three numbers [x, y, z]"}},
+    {"vector field of four numbers",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, 2, 3, 4]}}]})")}},
+     {"A: Probe: offset: expected three numbers [x, y, z]"}},
+    {"vector field with text in it",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, "y", 3]}}]})")}},
+     {"A: Probe: offset: expected three numbers [x, y, z]"}},
+    {"vector field given an object",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"offset": {"x": 1}}}]})")}},
+     {"A: Probe: offset: expected three numbers [x, y, z]"}},
+    {"array field given a single path",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"targets": "."}}]})")}},
+     {"A: Probe: targets: expected an array"}},
+    {"record field given a number",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"reach": 3}}]})")}},
+     {"A: Probe: reach: expected a record { field: value }"}},
+    {"unknown field inside a record",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"reach": {"top": 1}}}]})")}},
+     {"A: Probe: reach: no field \"top\" in the record"}},
+    {"wrong value inside a record",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"reach": {"low": "x"}}}]})")}},
+     {"A: Probe: reach: low: expected an int"}},
     {"wrong array entry",
      {{"scenes/s.json",
        obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"targets": [".", 2]}}]})")}},
@@ -308,6 +360,26 @@
      {{"scenes/s.json",
        obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"target": "Nowhere"}}]})")}},
      {"A: Probe: target: no object at \"Nowhere\": nothing named \"Nowhere\" at the scene's root"}},
+    {"reference given a number",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"target": 5}}]})")}},
+     {"A: Probe: target: expected a scene object path or null"}},
+    {"component reference given a number",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"lamp": 5}}]})")}},
+     {"A: Probe: lamp: expected a scene object path or null"}},
+    {"dangling component reference",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"lamp": "Nowhere"}}]})")}},
+     {"A: Probe: lamp: no object at \"Nowhere\""}},
+    {"dangling reference inside an array",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"targets": [".", "Nowhere"]}}]})")}},
+     {"A: Probe: targets: [1]: no object at \"Nowhere\""}},
+    {"dangling reference inside a record",
+     {{"scenes/s.json",
+       obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"reach": {"where": "Nowhere"}}}]})")}},
+     {"A: Probe: reach: where: no object at \"Nowhere\""}},
     {"relative reference above the root",
      {{"scenes/s.json",
        obj(R"({"name": "A", "components": [{"type": "Probe", "fields": {"target": "../B"}}]})")}},
@@ -386,6 +458,25 @@
      {{"scenes/s.json", obj(R"({"template": "T/A", "name": "X", "set": {"Probe.flag": 1}})")},
       {"templates/T/A.json", R"({"name": "A", "components": [{"type": "Probe"}]})"}},
      {"scenes/s.json: X: Probe: flag: expected true or false, got 1"}},
+    {"set of text to a number",
+     {{"scenes/s.json", obj(R"({"template": "T/A", "name": "X", "set": {"Probe.label": 4}})")},
+      {"templates/T/A.json", R"({"name": "A", "components": [{"type": "Probe"}]})"}},
+     {"X: Probe: label: expected a string, got 4"}},
+    {"set with a wrong array entry",
+     {{"scenes/s.json",
+       obj(R"({"template": "T/A", "name": "X", "set": {"Probe.targets": [".", 2]}})")},
+      {"templates/T/A.json", R"({"name": "A", "components": [{"type": "Probe"}]})"}},
+     {"X: Probe: targets: [1]: expected a scene object path"}},
+    {"set with a wrong value inside a record",
+     {{"scenes/s.json",
+       obj(R"({"template": "T/A", "name": "X", "set": {"Probe.reach": {"low": "x"}}})")},
+      {"templates/T/A.json", R"({"name": "A", "components": [{"type": "Probe"}]})"}},
+     {"X: Probe: reach: low: expected an int"}},
+    {"set of a dangling reference",
+     {{"scenes/s.json",
+       obj(R"({"template": "T/A", "name": "X", "set": {"Probe.target": "Nowhere"}})")},
+      {"templates/T/A.json", R"({"name": "A", "components": [{"type": "Probe"}]})"}},
+     {"X: Probe: target: no object at \"Nowhere\""}},
     {"position beyond a float",
      {{"scenes/s.json", obj(R"({"name": "A", "position": [0, 1e39, 0]})")}},
      {"A: position: expected a number within a float's range, got [0,1e+39,0]"}},
@@ -452,7 +543,12 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here so that a failure to flush shows in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
 }
 
 std::string loadError(const SceneLoader& loader, const std::string& scene) {
@@ -460,6 +556,10 @@
         loader.loadScene(scene);
     } catch (const SceneLoadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still names the case.
+        ADD_FAILURE() << "escaped: " << e.what();
+        return "(escaped)";
     }
     return "(loaded)";
 }
@@ -475,7 +575,8 @@
     for (const std::string& part : c.expected)
         EXPECT_NE(message.find(part), std::string::npos)
             << "missing: " << part << "\n in: " << message;
-    EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    EXPECT_TRUE(message.ends_with(c.ending))
+        << "missing at the end: " << c.ending << "\n in: " << message;
 }
 
 TEST_F(SceneLoaderTest, RefusesBrokenFilesWithOneLineNamingWhereAndWhat) {
@@ -588,8 +689,9 @@
         TempFolder dir;
         writeTemplateTree(dir.path(), c.levels, c.leaf);
         const std::string message = loadError(SceneLoader(dir.path()), "s");
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "missing: " << c.expected << "\n in: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -599,8 +701,8 @@
     for (int i = 0; i < 100'000; ++i)
         objects += R"(, {"name": "n"})";
     write(dir / "scenes/s.json", obj(objects));
-    EXPECT_NE(loadError(SceneLoader(dir.path()), "s").find("more than 100000 objects in the scene"),
-              std::string::npos);
+    const std::string message = loadError(SceneLoader(dir.path()), "s");
+    EXPECT_NE(message.find("more than 100000 objects in the scene"), std::string::npos) << message;
 }
 
 // Every node of every fixture file, replaced by each value of the wrong kind, must load
@@ -629,7 +731,9 @@
     int refused = 0;
     for (const std::string& file : files) {
         nlohmann::json doc;
-        std::ifstream(source / file) >> doc;
+        std::ifstream in(source / file);
+        ASSERT_TRUE(in.is_open()) << "could not open the fixture " << (source / file).string();
+        in >> doc;
         std::vector<nlohmann::json::json_pointer> nodes;
         std::function<void(const nlohmann::json&, const nlohmann::json::json_pointer&)> walk =
             [&](const nlohmann::json& j, const nlohmann::json::json_pointer& p) {
